The action mode tests depend on global state that other tests may have left, and they leave state of their own behind. Cleanup writes assumed defaults instead of the values found, and the remembered mode is not restored at all. In the right-click test, a held item that one pass fails to clear leaks into the next pass. The check that assigning a mode leaves the quickbar alone uses trade, which the quickbar refuses anyway. Make these tests start from known state, restore what they found, and prove that assignment reaches neither the quickbar nor the inventory.

These tests work on process-wide globals, so each result is only as good as the state it starts from and the state it leaves. I see three weaknesses with one theme: a check can pass or fail because of something other than the behaviour it names. They are the cleanup, the repeated setup inside the right-click loop, and the assignment check at the end of the quickbar and inventory test.

The cleanup comes first. The comment over `RightClick` promises that the globals are put back for the other tests in the process, but `TearDown` writes constants: -1 for the held items, the object and the pointer, `SEL_NONE` for the kind, 0 for the two banner flags and `ACTION_WALK` for the mode. That equals putting them back only if the globals held exactly those values beforehand. If `selection_kind` is `SEL_GROUND` before a `RightClick` test, it is `SEL_NONE` afterwards.

The quickbar and inventory test has the same habit. It ends by assigning walk and writing 2 and 0 into the two window modes, whatever they were at the start. It also calls `remember_action_mode()` while the mode is trade and never undoes it, so the remembered mode stays at `ACTION_TRADE` for whatever runs next. A test elsewhere that reads that mode before storing one would then depend on the execution order.

The second weakness is in the loop over `held`. Each pass calls `SetUp` by hand, and `SetUp` does not touch the three held values. The old comment says so openly: the loop relies on the click having cleared them. That is circular, because clearing them is part of what the test is there to prove.

A concrete failure shows the effect. Suppose the click goes back to walking but stops clearing `dragged_slot`. In the first pass `dragged_slot` is 4 and stays 4, which is rightly reported. In the second pass `use_item` is set to 4 while `dragged_slot` is still 4, so the mode becomes walk even if the click ignores `use_item` altogether. With the new `SetUp`, `dragged_slot` is -1 again before `use_item` is set, so walking in that pass can only come from `use_item`.

The third weakness is the check after `assign_action_mode(ACTION_TRADE)`. It expects the quickbar to remain at `ACTION_USE`, to show that assigning stores the game window's mode alone. But the quickbar and the inventory window only take modes 0 to 3, and trade is 4. Even if `assign_action_mode` handed its mode on as `apply_action_mode_everywhere` does, the quickbar would refuse 4 and the check would still pass. It therefore cannot detect the mistake it is meant to guard against.

Look is a mode that does tell the two apart. At that point the quickbar is at `ACTION_USE`, which is 2, and the inventory is at `ACTION_USE_WITEM`, which is 3. Assigning `ACTION_LOOK`, which is 1, must leave them at 2 and 3; if the mode were handed on, both would become 1. Both independence flags have to be off for this, otherwise a flag could hide the handover, so clearing `independant_inventory_action_modes` just before remains necessary for a new reason. The trade step stays, because the remembered mode is tested with it.

For the restoring I want one small object whose constructor reads the globals and whose destructor writes them back. The fixture can hold it as a member and the quickbar test can hold it as a local variable. The alternative is to turn the quickbar test into a fixture test too, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave `ActionModes` and change its full name. A scoped object avoids that and also covers an early return from the test body.

Where the fixture keeps this object matters. If `SetUp` did the saving, the loop's second call of `SetUp` would overwrite the found values with the test's own 17, `SEL_CREATURE` and `CURSOR_ATTACK`. As a member, `globals_keeper` is constructed once for each test, before the first `SetUp`, and destroyed after the body has finished. `TearDown` then has nothing left to do and can go.

The remembered mode needs some care. The interface offers `remember_action_mode()`, which copies the current mode, and no direct setter. So the destructor assigns the old remembered mode, remembers it, and only then assigns the old current mode. In the reverse order the current mode would end up equal to the remembered one. If the modes are walk and walk at the start, the test's trade and wand both disappear, and both read walk again.

The list of globals includes the quickbar and inventory modes even for the fixture. The right-click step probably passes the new mode on to those windows, since the header describes that as the job of `apply_action_mode_everywhere`, and the present `TearDown` does not restore either of them. Whether it does pass the mode on still has to be checked, but saving them is harmless if it does not. I build the list with a loop over addresses into a vector, so there is no element count to keep in step when somebody adds a global.

Known starting values are the other half of the work. `SetUp` now also sets `cm_banner_disabled` to 0 and the three held values to -1. The quickbar test clears both independence flags before its first call, because its early expectations assume that they are off. Today, if `independant_quickbar_action_modes` is 1 on entry, applying look leaves the quickbar at 2 and the test fails for a reason unrelated to the code under test. With the flags set to 0 first, it reaches 1 as expected.

There is one consequence to accept. Tests that run later in the same process now see whatever was there before, not the tidy defaults that `TearDown` used to write. A test elsewhere that happened to profit from those defaults would show its own dependency, which is probably rare and is better fixed in that test. Running the whole test program once in its default order and once shuffled is a sensible way to check this.

What the tests should pin down is then clear. Each condition in the right-click loop leads to walking on its own, and assignment leaves both windows alone for a mode that they would accept. No existing expectation is dropped or loosened. The new ones rest on the stated contract that `assign_action_mode` stores the mode and nothing else, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "actors/actor_banners.h"
 #include "actors/actors.h"
@@ -153,8 +155,37 @@
         << "pointer " << c.cursor << " over kind " << c.kind << " in mode " << c.mode;
 }
 
+// Keeps the values of the globals that the tests below write and puts them back when it goes out
+// of scope. It restores what it found and not some default, so that the other tests in the
+// process see no trace of the ones here.
+class globals_keeper {
+ public:
+  globals_keeper() : mode_(current_action_mode()), remembered_mode_(remembered_action_mode()) {
+    for (int* global : {&object_under_mouse, &selection_kind, &current_cursor, &your_banner_hovered,
+                        &cm_banner_disabled, &dragged_slot, &use_item, &dragged_storage_item,
+                        &quickbar_action_mode, &inventory_action_mode,
+                        &independant_quickbar_action_modes, &independant_inventory_action_modes})
+      found_.emplace_back(global, *global);
+  }
+  ~globals_keeper() {
+    for (const auto& [global, value] : found_) *global = value;
+    // The remembered mode can only be set by way of the current one, so the current mode comes
+    // last.
+    assign_action_mode(remembered_mode_);
+    remember_action_mode();
+    assign_action_mode(mode_);
+  }
+  globals_keeper(const globals_keeper&) = delete;
+  globals_keeper& operator=(const globals_keeper&) = delete;
+
+ private:
+  int mode_;
+  int remembered_mode_;
+  std::vector<std::pair<int*, int>> found_;
+};
+
 // The function under test takes no arguments and works from globals, so the fixture sets those
-// globals to a known state and puts them back afterwards for the other tests in the process.
+// globals to a known state; its keeper puts them back afterwards.
 class RightClick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,18 +197,16 @@
     selection_kind = SEL_CREATURE;
     current_cursor = CURSOR_ATTACK;
     your_banner_hovered = 0;
-  }
-  void TearDown() override {
-    // SetUp does not touch these three, so this is where a failed test's leftovers are cleared. -1
-    // means nothing is held.
+    cm_banner_disabled = 0;
+    // Cleared here too, so that neither an earlier test nor an earlier pass of a loop can leave
+    // something held. -1 means nothing is held.
     dragged_slot = use_item = dragged_storage_item = -1;
-    object_under_mouse = -1;
-    selection_kind = SEL_NONE;
-    current_cursor = -1;
-    cm_banner_disabled = 0;
-    your_banner_hovered = 0;
-    assign_action_mode(ACTION_WALK);
-  }
+  }
+
+ private:
+  // A member and not a part of SetUp: it is made once per test, before the first SetUp, so a test
+  // may call SetUp again without losing the values found at the start.
+  globals_keeper keeper_;
 };
 
 TEST_F(RightClick, SomethingHeldOrNothingUnderTheMouseGoesBackToWalking) {
@@ -186,8 +215,9 @@
   int* const held[] = {&dragged_slot, &use_item, &dragged_storage_item, &object_under_mouse};
   for (int* value : held) {
     // Called by hand because the previous pass left the mode at walk, which would make the next
-    // check pass without proof. It does not clear the held values; the loop relies on the click
-    // having done so, which the checks below confirm.
+    // check pass without proof. It clears the held values as well, so a value that the click
+    // failed to clear is reported in its own pass and cannot stand in for the condition of the
+    // next one.
     SetUp();
     *value = value == &object_under_mouse ? -1 : 4;
     step_action_mode_on_right_click();
@@ -215,6 +245,10 @@
 }
 
 TEST(ActionModes, TheModeReachesTheQuickbarAndInventoryForZeroToThree) {
+  const globals_keeper keeper;
+  // The first calls expect both windows to follow, so neither may be independent yet.
+  independant_quickbar_action_modes = 0;
+  independant_inventory_action_modes = 0;
   // Two different starting values, so that a write to either one by the next call would show.
   quickbar_action_mode = 2;
   inventory_action_mode = 0;
@@ -239,11 +273,18 @@
   apply_action_mode_everywhere(ACTION_USE);
   EXPECT_EQ(quickbar_action_mode, ACTION_USE);
   EXPECT_EQ(inventory_action_mode, ACTION_USE_WITEM);
-  // Both flags are globals and this test has no fixture to reset them, so each is cleared once its
-  // part is done.
+  // With both flags off again, either window would take a mode from 0 to 3 that reached it.
   independant_inventory_action_modes = 0;
 
-  // assign stores the game window's mode alone; the remembered mode waits aside.
+  // assign stores the game window's mode alone. Look is a mode that both windows accept and that
+  // neither is in, so handing it on would show.
+  assign_action_mode(ACTION_LOOK);
+  EXPECT_EQ(current_action_mode(), ACTION_LOOK);
+  EXPECT_EQ(quickbar_action_mode, ACTION_USE);
+  EXPECT_EQ(inventory_action_mode, ACTION_USE_WITEM);
+
+  // The remembered mode waits aside. The windows would refuse trade in any case, so the check on
+  // the quickbar here only confirms that it has not moved.
   assign_action_mode(ACTION_TRADE);
   EXPECT_EQ(quickbar_action_mode, ACTION_USE);
   // Stores the trade mode. The assign that follows must change the current mode only, so the two
@@ -252,9 +293,6 @@
   assign_action_mode(ACTION_WAND);
   EXPECT_EQ(remembered_action_mode(), ACTION_TRADE);
   EXPECT_EQ(current_action_mode(), ACTION_WAND);
-  assign_action_mode(ACTION_WALK);
-  quickbar_action_mode = 2;
-  inventory_action_mode = 0;
 }
 
 TEST(ActionModes, TheGrabMarkPulsesForAWandAndTurnsForAnAttack) {
